When the accounts file cannot be created or checked, the reason given is not always the real one. The check recognises a file locked by another program on its first read, but a lock met on a later read is reported as an invalid file or an unreadable table, and a read that stops halfway can pass for a missing table or field. Creation ignores a statement the database refuses to prepare, so a later, misleading error comes back, and a failed commit leaves the transaction open. Report the real cause in these cases, and leave no transaction open when creation fails.

Both functions return their failure as text, and that text is what a person has to act on. In the program, `AccountDatabase` stores the result of `checkAccountTables` as the problem of the file it opens. A wrong reason therefore sends someone to repair or replace a file that is merely in use.

In `checkAccountTables`, only the `PRAGMA quick_check` failure looks at the native error code and asks `isBusyError`. The query on `sqlite_master` answers "il file non è un database valido." for any failure, and the `PRAGMA table_info` query answers "la tabella %1 non è leggibile." in the same way. Each of these is a separate statement. Unless the caller already holds a transaction, SQLite takes the read lock anew for each one, so another program can lock the file after `quick_check` has passed.

The two `while (query.next())` loops have a quieter fault. `next()` returns false both at the end of the rows and when a read fails, and the loops do not tell these apart. If reading the table names fails after a few rows, `tables` is incomplete and the next comparison reports a table as missing. The same happens with `present` and the columns. `lastError().isValid()` separates the two cases, because reaching the last row sets no error and each `exec` starts with a cleared one.

I want one small helper that takes the failed query and the message to use when the cause is not a lock. The alternative is to copy the busy test into every failure branch, but there are now five such branches, and any branch without its copy would give the wrong reason, as the later reads do today. The fallback message stays at each call, so the existing Italian texts keep their wording and only the lock case gains priority over them.

Take a file whose `quick_check` returns ok and which another program then locks before the table list is read. Under the present lines the `sqlite_master` query fails with SQLite's busy code, 5, and the result is "il file non è un database valido.". Under the new lines the same failure gives "il file è bloccato da un altro programma.". If the lock arrives one step later, at `table_info` for `users`, the present text is "la tabella users non è leggibile." and the new one is again the lock message. A failure with another code, such as a disk error, keeps the text it has now.

In `createAccountTables`, the result of `query.prepare` is ignored for the settings row and for each options row. SQLite finds an unknown column or table while preparing, so that is where the useful message arises. The code then goes on to bind values and calls `exec()`, which resets the query's error and fails for a secondary reason. Suppose the catalog gave a settings key `foo` that the table does not have, together with `port`. The statement is `INSERT INTO settings (foo,port) VALUES (?,?)`, and SQLite refuses it because there is no column `foo`. Today the caller probably receives Qt's complaint about a mismatched parameter count. With the prepare result checked, the caller receives the text that names `foo`.

Checking the prepares adds three more failure exits, and each needs the same sequence as the existing ones: read the error, finish the query, roll back, return the text. That sequence is already written out three times. A local lambda that captures `db` and `query` keeps the order in one place. The order matters, since the text has to be read before `finish()` and `rollback()` run. The lambda belongs inside the function because it is only correct while this function's transaction is open.

The commit is the remaining exit, and it differs from the others. When `db.commit()` fails, the code returns the error with no rollback. A COMMIT that SQLite refuses because another connection is still reading leaves the transaction active. The connection then keeps its uncommitted tables and its lock, and a later `db.transaction()` on it fails as well. Here the error comes from the connection and not from the query, so the lambda does not fit. The branch copies `db.lastError().text()` first, because the rollback may replace it, and then rolls back.

Success paths must not move. The statements run in the same order, the bound values are the same, and an intact file still yields `std::nullopt` from the check. Naming the joined columns and placeholders before the prepare only keeps the condition readable; the SQL text is identical. No signature changes, so the callers need nothing.

A test for creation can pass a catalog with a settings-row option whose name is not a column, and expect the returned text to contain that name and the database to hold no tables afterwards. A second one can keep a read open on another connection to the same file, let the commit fail, and then check that `transaction()` succeeds on the first connection once the reader is gone. A lock between two reads of the check is hard to time from outside, so I would settle for confirming that a file locked from the start still gives the lock message and that a file lacking a table still gets "manca la tabella".

@@ -130,6 +130,15 @@
     return tableExists(db, QStringLiteral("actions"));
 }
 
+// Why a read of checkAccountTables() failed: a busy or locked code gets its own message, so a file
+// held by another program is not reported as invalid; any other failure gives `otherwise`.
+QString readFailure(const QSqlQuery& query, const QString& otherwise) {
+    const int code = query.lastError().nativeErrorCode().toInt();
+    if (isBusyError(code))
+        return QStringLiteral("il file è bloccato da un altro programma.");
+    return otherwise;
+}
+
 // Runs the statements in order and stops at the first failure, returning its error; it opens no
 // transaction, so earlier statements stay applied unless a caller's transaction rolls back.
 std::optional<QString> execAll(QSqlDatabase& db, const QStringList& statements) {
@@ -200,16 +209,20 @@
     if (!db.transaction())
         return db.lastError().text();
     QSqlQuery query(db);
+    // Gives up after a failed prepare or exec; the error is read before finish() and rollback()
+    // can replace it.
+    const auto abandon = [&db, &query] {
+        const QString error = query.lastError().text();
+        query.finish();
+        db.rollback();
+        return error;
+    };
     // Order matters: the action triggers name users and actions, and the limits trigger names
     // users, so they come after the tables; the anonymous row needs its table first.
     for (const QString& statement : accountTableStatements() + actionTriggerStatements() +
                                         AccountLimitsTable::statements() + defaultRows) {
-        if (!query.exec(statement)) {
-            const QString error = query.lastError().text();
-            query.finish();
-            db.rollback();
-            return error;
-        }
+        if (!query.exec(statement))
+            return abandon();
     }
     // The one settings row, as the catalog declares a new file's values.
     QMap<QString, QString> settingsRow = catalog.newSettingsRow();
@@ -221,76 +234,81 @@
     if (settingsRow.contains(settings::setting::kRootDir) && !values.defaultRoot.isEmpty())
         settingsRow[settings::setting::kRootDir] = values.defaultRoot;
     if (settingsRow.isEmpty()) {
-        query.prepare(QStringLiteral("INSERT INTO settings DEFAULT VALUES"));
+        if (!query.prepare(QStringLiteral("INSERT INTO settings DEFAULT VALUES")))
+            return abandon();
     } else {
         // QMap keys and values iterate in the same sorted order, so the column list and the bound
         // values line up: keys port and rootdir give INSERT INTO settings (port,rootdir) VALUES
         // (?,?).
-        query.prepare(QStringLiteral("INSERT INTO settings (%1) VALUES (%2)")
-                          .arg(settingsRow.keys().join(u','),
-                               QStringList(settingsRow.size(), QStringLiteral("?")).join(u',')));
+        const QString columns = settingsRow.keys().join(u',');
+        const QString marks = QStringList(settingsRow.size(), QStringLiteral("?")).join(u',');
+        // An unknown column is refused here, and only this error names it.
+        if (!query.prepare(
+                QStringLiteral("INSERT INTO settings (%1) VALUES (%2)").arg(columns, marks)))
+            return abandon();
         // An empty value is stored as empty text, never as null.
         for (const QString& value : settingsRow)
             query.addBindValue(value.isNull() ? QString(QLatin1String("")) : value);
     }
-    if (!query.exec()) {
-        const QString error = query.lastError().text();
-        query.finish();
-        db.rollback();
-        return error;
-    }
+    if (!query.exec())
+        return abandon();
     // Each option the catalog gives a new file becomes one name/value row; the first that fails
     // rolls back the whole creation.
     const QMap<QString, QString> options = catalog.newDatabaseRows();
     for (auto it = options.begin(); it != options.end(); ++it) {
-        query.prepare(QStringLiteral("INSERT INTO options (name, value) VALUES (?, ?)"));
+        if (!query.prepare(QStringLiteral("INSERT INTO options (name, value) VALUES (?, ?)")))
+            return abandon();
         query.addBindValue(it.key());
         query.addBindValue(it.value());
-        if (!query.exec()) {
-            const QString error = query.lastError().text();
-            query.finish();
-            db.rollback();
-            return error;
-        }
+        if (!query.exec())
+            return abandon();
     }
     query.finish();
-    if (!db.commit())
-        return db.lastError().text();
+    if (!db.commit()) {
+        // A COMMIT refused because of a lock leaves the transaction open, so it is rolled back
+        // too; the error is read first, as the rollback may replace it.
+        const QString error = db.lastError().text();
+        db.rollback();
+        return error;
+    }
     return std::nullopt;
 }
 
 std::optional<QString> checkAccountTables(QSqlDatabase& db) {
     QSqlQuery query(db);
     // The first read of a file that is not SQLite (or is damaged) fails here.
-    if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next()) {
-        // A busy or locked code gets its own message, so a file held by another program is not
-        // reported as invalid.
-        const int code = query.lastError().nativeErrorCode().toInt();
-        if (isBusyError(code))
-            return QStringLiteral("il file è bloccato da un altro programma.");
-        return QStringLiteral("il file non è un database valido.");
-    }
+    const QString invalid = QStringLiteral("il file non è un database valido.");
+    if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next())
+        return readFailure(query, invalid);
     // quick_check's first row reads ok only for an intact file; any other text describes damage.
     if (query.value(0).toString() != QLatin1String("ok"))
         return QStringLiteral("il file è danneggiato.");
 
     QSet<QString> tables;
     if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-        return QStringLiteral("il file non è un database valido.");
+        return readFailure(query, invalid);
     // Table names are lowercased, as SQLite matches them regardless of case.
     while (query.next())
         tables.insert(query.value(0).toString().toLower());
+    // next() also ends the loop on a failed read, which must not pass for a missing table.
+    if (query.lastError().isValid())
+        return readFailure(query, invalid);
 
     // Tables are checked in requiredColumns() order, and the first problem found is the one
     // reported.
     for (const TableColumns& required : requiredColumns()) {
         if (!tables.contains(required.table.toLower()))
             return QStringLiteral("manca la tabella %1.").arg(required.table);
+        const QString unreadable =
+            QStringLiteral("la tabella %1 non è leggibile.").arg(required.table);
         if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(required.table))))
-            return QStringLiteral("la tabella %1 non è leggibile.").arg(required.table);
+            return readFailure(query, unreadable);
         QSet<QString> present;
         while (query.next())
             present.insert(query.value(1).toString().toLower());
+        // As above: a failed read must not pass for a missing column.
+        if (query.lastError().isValid())
+            return readFailure(query, unreadable);
         for (const QString& column : required.columns) {
             if (!present.contains(column.toLower()))
                 return QStringLiteral("nella tabella %1 manca il campo %2.")
